Setting the selected property of a marked radio button to 0 can leave its whole group without a tab stop, because unmarking a radio button also takes it out of the Tab order. Keyboard users can then no longer tab into the group. A group that ends up with no mark this way should stay reachable by Tab. Marks and the values read back must stay as they are.

The cause is a side effect of `BM_SETCHECK` on radio buttons. Besides changing the mark, the standard button class sets `WS_TABSTOP` on a radio button that becomes checked and clears it on one that becomes unchecked. That suits a group with one mark, where Tab lands on the marked button. `Select` relies on this without saying so: it unchecks the other buttons of the group, which lose the style, and then checks its own, which gains it.

The zero branch of `SetInt` sends only `BST_UNCHECKED` to the button itself. `SetIntProperty` passes its value straight to this method, so program code can reach the branch at any time. Take a group of A, B and C. Setting property `RadiobuttonsSelected` of B to 1 leaves B as the one button with `WS_TABSTOP`. Setting it to 0 afterwards clears the style on B too, and under the present lines none of the three has it. Tab navigation looks for that style, so it passes over the group, and a user without a mouse probably cannot get back to it.

I want that branch to uncheck the button and then look for a remaining mark in the group. If there is none, the button gets `WS_TABSTOP` back. In the example, B ends up unmarked but still a tab stop. If A is set to 0 while B is marked, the search finds B and leaves A without the style, just as now. Always restoring the style would be shorter, but in that second case Tab would stop at both A and B. Switching to `BS_AUTORADIOBUTTON` would not help either, because the same message has the same effect there, and automatic grouping would depend on window order, whereas `Select` works from template rows.

The search needs the same membership test that `Select` makes inline: kind, parent, page and the result of `GroupStart`, excluding the button itself. I prefer to move that test into one helper that both use, so the two cannot come to disagree about what a group is. `GroupStart(def_)` is then evaluated once per candidate instead of once per selection, but only for radio buttons with the same parent and page, which is a negligible cost. `Select` still unchecks the others before checking its own button, so a tab stop kept on an unmarked button goes away as soon as another member is selected.

Setting several unmarked buttons to 0 in a group without a mark gives each of them the style. That is harmless, since each is a valid way in and the next selection reduces them to one. A test should mark B, clear it, and check that `GetInt` gives 0 while B's style still contains `WS_TABSTOP`. It should then select C and check that only C has the style, and finally set A to 0 and check that A has not gained it.

@@ -35,7 +35,7 @@
   bool SetInt(int property, std::int32_t value) override {
     if (property != prop::RadiobuttonsSelected) return false;
     if (value != 0) Select();
-    else SendMessageW(hwnd_, BM_SETCHECK, BST_UNCHECKED, 0);
+    else Deselect();
     return true;
   }
 
@@ -66,17 +66,34 @@
     return start;
   }
 
+  // Whether control is another radio button of this one's group.
+  bool SharesGroup(const Control& control) const {
+    const ControlDef& other = control.def();
+    return &control != this && other.kind == Kind::RadiobuttonsEx &&
+           other.parent == def_.parent && other.page == def_.page &&
+           GroupStart(other) == GroupStart(def_);
+  }
+
+  // BM_SETCHECK also gives a marked radio button WS_TABSTOP and takes it from an unmarked one,
+  // so Tab stops at the group's mark.
   void Select() {
-    const ControlDef* group = GroupStart(def_);
     for (const auto& control : host_.controls()) {
-      const ControlDef& other = control->def();
-      if (other.kind != Kind::RadiobuttonsEx || other.parent != def_.parent ||
-          other.page != def_.page || control.get() == this || GroupStart(other) != group) {
-        continue;
-      }
-      SendMessageW(control->hwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
+      if (SharesGroup(*control)) SendMessageW(control->hwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
     }
     SendMessageW(hwnd_, BM_SETCHECK, BST_CHECKED, 0);
+  }
+
+  // Takes the mark away. When that leaves the group without one, this button stays a tab stop:
+  // otherwise the keyboard could not reach the group any more.
+  void Deselect() {
+    SendMessageW(hwnd_, BM_SETCHECK, BST_UNCHECKED, 0);
+    for (const auto& control : host_.controls()) {
+      if (SharesGroup(*control) &&
+          SendMessageW(control->hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        return;
+      }
+    }
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | WS_TABSTOP);
   }
 };
 
